The test fixture and the circular tokamak test each spell out the same preparation for a Boozer transformation: reset both global states, turn on `use_B_r` and `use_del_tp_B`, then build with spline orders 5 and 5. Each also repeats the pair of resets that cleans up afterwards. Only the file and the grid refinement differ, and the explanation of why the order matters stands beside one copy only. Please state this preparation and clean-up once and use it for both equilibria, so that they cannot drift apart. Refinements 8 and 6 and every existing check must stay as they are.

The fixture's static `build()` resets the converter and the VMEC state, sets `use_B_r` and `use_del_tp_B`, and calls `get_boozer_coordinates(path_, 5, 5, 8)`. The circular tokamak test runs the same five statements inline, with its local `path` and a refinement of 6. The clean-up is doubled too: `TearDownTestSuite` and the end of the tokamak test both call `reset_boozer_converter()` followed by `reset_vmec_state()`. What really varies between the two builds is the path and one integer, and that is hard to see when each copy is written out in full.

The sequence is not arbitrary, which is why I don't want two copies of it. The switches have to be set after the reset, because the reset puts them back to their state at load, and before the build, because the optional parts are only built when they are set. The comment that says so sits above `build()` in the fixture, while the tokamak test has only a remark about its refinement. Someone who reorders the inline copy gets no warning there. If `use_del_tp_B` were lost, the shifts over the Boozer angles would not be kept, `delthe_delphi_BV` with `isw` 1 would return nothing, and a caller that takes its value would throw, far from the real mistake.

The tokamak test cannot simply call the existing `build()`. That function is a protected static member of `BoozerConverterTest`, it reads the static `path_`, and it has 8 fixed in its body. Turning the tokamak test into a test of that fixture would also be wrong: the fixture shares one transformation across its suite, and a second build would replace that transformation for whichever tests run later. So I want the sequence in free functions in front of the fixture, where both users can reach it.

Two small functions are enough. `reset_global_states()` does the two resets in the order used today, and `build_boozer_data(path, refinement)` calls it, sets the two switches and builds with orders 5 and 5. I keep the orders inside the function because both builds use the same ones, and I make the refinement a parameter because it is the only number that differs. The explanation of the order moves to the shared function, so it covers both equilibria.

I also considered a guard object that builds in its constructor and resets in its destructor. It would suit the tokamak test, which has a single scope, but the fixture's data must live from `SetUpTestSuite` to `TearDownTestSuite`. The fixture would then need another static pointer next to `dir_`, with its own `new` and `delete`. That is more machinery than two function calls, and it would change when the clean-up runs, which I don't want to mix into a tidy-up.

Taking the two users by value, the fixture today calls `build()`, which ends in `get_boozer_coordinates(path_, 5, 5, 8)`. With the shared function it calls `build_boozer_data(path_, 8)`, which performs the same two resets, sets the same two switches and makes the same final call. The tokamak test passes its own `path` and 6, and so reaches `get_boozer_coordinates(path, 5, 5, 6)` exactly as it does now. No argument and no order of calls changes in either case.

A few details around the calls must hold. In `SetUpTestSuite` the build still comes after `ASSERT_TRUE(write_wout(...))`, so a failed write returns before anything is built, and the same is true in the tokamak test. `TearDownTestSuite` still resets both states before it deletes `dir_`, as its comment promises. The remark that the refinement is 6 instead of the fixture's 8 remains correct and stays above the call, since a bare 6 would otherwise be puzzling.

I don't plan a new test, because this is test code and no behaviour of the library is involved. The existing checks already pin down what matters: in the tokamak test, the comparison of the covariant components with I and G needs the Boozer-angle shifts, so it fails if the switch is not set before the build. The fixture's tests probably depend on both switches in the same way. All of them should pass with their tolerances untouched.

@@ -32,6 +32,24 @@
 using testing::scratch_dir;
 using testing::write_wout;
 
+// Puts both global states back to the state at load. Every suite shares them, so a suite that
+// built a transformation calls this when it is done.
+void reset_global_states() {
+  reset_boozer_converter();
+  reset_vmec_state();
+}
+
+// Builds the Boozer data of the file with its optional parts: B_r, |grad s| and the shifts over
+// the Boozer angles. Resetting first gives the switches a fresh state. They must be set before
+// get_boozer_coordinates, because these parts are only built when they are set. The spline orders
+// are 5 and 5.
+void build_boozer_data(const std::string& path, int refinement) {
+  reset_global_states();
+  boozer_coordinates().use_B_r = true;
+  boozer_coordinates().use_del_tp_B = true;
+  get_boozer_coordinates(path, 5, 5, refinement);
+}
+
 // One Boozer transformation of the analytic test equilibrium, shared by the
 // tests of this file (building it is the expensive part).
 class BoozerConverterTest : public ::testing::Test {
@@ -43,25 +61,14 @@
     dir_ = new scratch_dir();
     path_ = dir_->file("wout_analytic.nc");
     ASSERT_TRUE(write_wout(path_, make_analytic_wout(13, 3, 0.5)));
-    build();
+    build_boozer_data(path_, 8);
   }
   // Both global states are reset before the scratch directory is deleted, so suites that run later
   // start from the state at load.
   static void TearDownTestSuite() {
-    reset_boozer_converter();
-    reset_vmec_state();
+    reset_global_states();
     delete dir_;
     dir_ = nullptr;
-  }
-  // Resetting first gives the switches a fresh state. They must be set before
-  // get_boozer_coordinates, because B_r, |grad s| and the Boozer-angle shifts are only built when
-  // they are set. Orders are 5 and 5, and the refinement is 8.
-  static void build() {
-    reset_boozer_converter();
-    reset_vmec_state();
-    boozer_coordinates().use_B_r = true;
-    boozer_coordinates().use_del_tp_B = true;
-    get_boozer_coordinates(path_, 5, 5, 8);
   }
 
   // |B| and the symmetry-flux field at VMEC angles.
@@ -458,12 +465,8 @@
   scratch_dir dir;
   const std::string path = dir.file("wout_circular.nc");
   ASSERT_TRUE(write_wout(path, make_circular_tokamak(17)));
-  reset_boozer_converter();
-  reset_vmec_state();
-  boozer_coordinates().use_B_r = true;
-  boozer_coordinates().use_del_tp_B = true;
   // Refinement 6 instead of the fixture's 8.
-  get_boozer_coordinates(path, 5, 5, 6);
+  build_boozer_data(path, 6);
   for (double s : {0.1, 0.45, 0.8}) {
     const boozer_point b = splint_boozer_coord(s, 0.0, 0.0, 0);
     const double I = b.B_theta, G = b.B_phi;
@@ -487,8 +490,7 @@
       }
     }
   }
-  reset_boozer_converter();
-  reset_vmec_state();
+  reset_global_states();
 }
 
 // Each lambda must stop with exactly the given message. boozer_surface_iota stops with
